Drawing on the 256 x 256 overhead map tests each pixel against the map's edges separately. A line is walked from end to end even when most of it lies outside the map, so a long line that crosses only a corner costs as much as its full length. A marker off the edge also visits its hidden pixels. The work for a line or a marker should be limited by what can fall on the map, as the 16-bit drawing already clips before it writes. The pixels written must stay exactly the same.

The overhead map has one safe way to write a byte today, PutMapPixel, which compares x and y with 0 and kMapSize and drops the point if either is outside. That is correct, and it keeps stamps and lines near an edge from wrapping. The weakness is where the test sits: it is the innermost operation of every map primitive, so no primitive knows in advance that a stretch of its work is invisible.

Lines suffer most. MapLineSteep loops dy times and MapLineShallow loops dx times, and both call PutMapPixel at each step. The loop count depends on the length of the line, not on how much of it the map shows. The overhead map passes scaled thin-wall endpoints to DrawMapLine, and walls far from the visible area probably give coordinates well outside 0..255.

Take a vertical line from (100, -1000) to (100, 1000). Here dy is 2000 and dx is 0, so the present code calls PutMapPixel 2001 times and 256 of those calls write something. If the same line stood at x = 300, it would still make 2001 calls and write nothing at all.

The cure for the main axis is simple arithmetic. That axis moves by exactly one each step, so the steps at which it is inside 0..255 form a single range. For the vertical line, y is -1000 + step, which gives first = 1000 and last = 1255. That is 256 steps, all of them visible, and the remaining 1745 points are not visited.

Starting in the middle only works if the other axis and the error term are what the full walk would have had there. Cutting the endpoints to the map and drawing a fresh line between the cut points is the obvious shortcut, but rounding the new endpoint changes the slope slightly, and some pixels would move. Lines that slide over the map as the view moves would then shimmer, so I rule that out.

Instead I derive the state directly. The present error rule means that after i steps the minor axis has moved floor((2 * minor * i + major) / (2 * major)) times, where minor and major are the two lengths. The error before the next step is 2 * minor * (i + 1) - major - 2 * major * taken. For i = 0 this reduces to 2 * minor - major, which is the value both functions start with now.

A sloped example confirms it. From (0, -100) to (100, 100), dy is 200 and dx is 100. The present loop starts with error 0 and alternates between 0 and -200, stepping x on every second iteration, so after 100 iterations x is 50 and the error is 0 again. The formula gives taken = 20200 / 400 = 50 and error = 20200 - 200 - 20000 = 0. The new walk therefore begins at (50, 0) and makes 101 steps instead of 201.

The formula assumes that the minor length does not exceed the major one. DrawMapLine picks the function by comparing dx with dy, so that should hold there, but MapLineSteep and MapLineShallow are members that could be called directly. When the minor length is larger, the present loop steps the minor axis every time and no more than once, so I cap taken at first to get the same result. A length below zero draws just the start point today, and I keep that too by counting it as zero.

I do not solve for the range of the minor axis as well. Its visible steps also form one range, but finding the bounds means inverting the rounding, which is harder to read and easier to get wrong. With the main axis limited, a line takes at most 256 steps, so a comparison per step is cheap. The walk can also stop once the minor coordinate is outside and moving away, because it cannot come back. That ends the vertical line at x = 1000 - 1300 = -300 on its first step, since DrawMapLine gives an xdir of -1 when the x values are equal.

The two line functions are the same algorithm with the axes exchanged, so I give the state computation a single home. Each axis is described by its start, its length, its direction and its byte stride: kMapSize for y and 1 for x. MapLineSteep passes y as the main axis and MapLineShallow passes x. Both keep their signatures, so DrawMapLine and any other caller are unaffected.

The products need care. The error is an int at present, and the new formula multiplies a length by a step count, which can exceed 32 bits for long lines. I hold the lengths, the error and the coordinates in int64_t. Two non-negative 32-bit lengths multiplied and doubled still fit there, so the catch-up computation cannot overflow.

Stamps are simpler, because the file already has ClipTo, which takes the limits as arguments and can serve the map with kMapSize twice. StampFrame keeps the unclipped x and y and moves into the source by what was cut, as a clipped copy must. For a 12 x 12 frame at x = -2, the present loops visit 144 source pixels. The new ones start at source column 2 of the frame and visit 120. Zero stays transparent and the (p >> 3) + base rule is untouched, so the bytes written are identical.

With both uses gone, PutMapPixel has no purpose and goes away, and the overview comment at the top, which says the map primitives write only through it, has to describe the new arrangement. The comments on the line functions need the same attention, because they say dy + 1 and dx + 1 pixels are written, which is only true of a line wholly on the map.

A test should compare the map byte for byte with a plain per-pixel walk. It should cover steep and shallow lines in both x directions, endpoints beyond each edge, lines that cross only a corner, lines that miss the map, and a single point. Stamps need the same comparison with the frame hanging over each edge and a corner, and wholly outside. Guard bytes on both sides of the buffer are worth checking too, because the bounds now come from computed ranges instead of a test on both coordinates at every write.

@@ -4,7 +4,8 @@
  * hands the buffer to the renderer for showing. InitDirectDraw must run first: it sets backBuffer
  * and g_channelBits, which every picture load and 16-bit conversion uses, and LoadScreenPicture
  * ends the program without a back buffer. Every 16-bit primitive clips through Clip and writes
- * through Blit16 or FillRow16. The map primitives write only through PutMapPixel. The presentation
+ * through Blit16 or FillRow16. The map primitives write through StampFrame, which clips the frame
+ * first, and WalkMapLine, which starts and ends where the line can be on the map. The presentation
  * calls draw popups and tooltips into the buffer, show it, then restore what was under them.
  */
 #include "client/screens/screen_surface.h"
@@ -97,14 +98,8 @@
 // and 5.
 int CountBits16(DWORD mask) { return std::popcount(static_cast<uint32_t>(mask & 0xFFFF)); }
 
-void PutMapPixel(uint8_t* buffer, int x, int y, int index) {
-    // Points outside the 256 x 256 map are dropped, so stamps and lines near an edge are cut off
-    // rather than wrapped.
-    if (x >= 0 && x < kMapSize && y >= 0 && y < kMapSize)
-        buffer[y * kMapSize + x] = static_cast<uint8_t>(index);
-}
-
-// Writes frame k of an 8-bit strip of n frames at (x, y): each non-zero p as (p >> 3) + base.
+// Writes frame k of an 8-bit strip of n frames at (x, y), cut to the map: each non-zero p as
+// (p >> 3) + base.
 void StampFrame(uint8_t* buffer, const PcxImage& image, int x, int y, int k, int n, int base) {
     const uint8_t* pixels = image.Pixels8();
     if (!buffer || !pixels || k < 0 || k >= n)
@@ -114,14 +109,22 @@
     // columns unused. With a 192-wide strip and n 16, frames are 12 wide and frame 3 starts at
     // column 36.
     const int frameW = width / n;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < frameW; ++col) {
-            const uint8_t p = pixels[row * width + k * frameW + col];
-            // Zero is transparent; another value p is scaled to 0..31 and shifted by base, so p
-            // 200 with base 129 writes 154.
-            if (p)
-                PutMapPixel(buffer, x + col, y + row, (p >> 3) + base);
-        }
+    // The first coordinates are kept so the source can be moved by what clipping cut off: x -2
+    // starts at column 2 of the frame.
+    const int x0 = x, y0 = y;
+    int w = frameW, h = height;
+    if (!ClipTo(kMapSize, kMapSize, x, y, w, h))
+        return;
+    const uint8_t* source = pixels + (y - y0) * width + k * frameW + (x - x0);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* in = source + row * width;
+        uint8_t* out = buffer + (y + row) * kMapSize + x;
+        // Zero is transparent; another value p is scaled to 0..31 and shifted by base, so p 200
+        // with base 129 writes 154.
+        for (int col = 0; col < w; ++col)
+            if (in[col])
+                out[col] = static_cast<uint8_t>((in[col] >> 3) + base);
+    }
 }
 
 }  // namespace
@@ -658,6 +661,47 @@
 
 // ---- Overhead map --------------------------------------------------------------------------------------
 
+namespace {
+// One axis of a map line: its first coordinate, how many pixels it advances, its direction (1 or
+// -1) and the bytes between neighbouring pixels along it.
+struct MapAxis {
+    int start, length, dir, stride;
+};
+
+// Bresenham over the map: the major axis moves each step, the minor axis when the error is not
+// negative. Only steps whose major coordinate is on the map are walked, at most kMapSize of them,
+// and they give the same pixels as a walk from the line's first point.
+void WalkMapLine(uint8_t* buffer, const MapAxis& major, const MapAxis& minor, int index) {
+    const int64_t start = major.start, length = major.length, rise = minor.length;
+    // A length below 0 counts as 0, which leaves the first point alone.
+    const int64_t first = std::max<int64_t>(0, major.dir > 0 ? -start : start - (kMapSize - 1));
+    const int64_t last =
+        std::min(std::max<int64_t>(0, length), major.dir > 0 ? kMapSize - 1 - start : start);
+    if (first > last)
+        return;
+    // The minor steps taken and the error as they stand after the skipped steps. The minor axis
+    // moves at most once a step, hence the cap. With lengths 200 and 100 and first 100 this gives
+    // 50 steps and error 0.
+    const int64_t taken = first > 0 ? std::min(first, (2 * rise * first + length) / (2 * length)) : 0;
+    int64_t error = 2 * rise * (first + 1) - length - 2 * length * taken;
+    int64_t along = start + major.dir * first;
+    int64_t across = minor.start + minor.dir * taken;
+    for (int64_t step = first; step <= last; ++step) {
+        if (across >= 0 && across < kMapSize)
+            buffer[along * major.stride + across * minor.stride] = static_cast<uint8_t>(index);
+        else if (minor.dir > 0 ? across >= kMapSize : across < 0)
+            break;  // off the map and moving away from it
+        if (error >= 0) {
+            error += 2 * (rise - length);
+            across += minor.dir;
+        } else {
+            error += 2 * rise;
+        }
+        along += major.dir;
+    }
+}
+}  // namespace
+
 void ScreenSurface::DrawMapLine(uint8_t* buffer, int x0, int y0, int x1, int y1, int index, int t) {
     if (!buffer)
         return;
@@ -678,37 +722,15 @@
     }
 }
 
-// Bresenham with y as the main axis: y steps each time and x steps when the error is not negative,
-// so dy + 1 pixels are written. With dx 2, dy 4 the points are (0,0), (1,1), (1,2), (2,3), (2,4).
+// y is the main axis, so the line has dy + 1 pixels, and those on the map are written. With dx 2,
+// dy 4 the points are (0,0), (1,1), (1,2), (2,3), (2,4).
 void ScreenSurface::MapLineSteep(uint8_t* buffer, int x, int y, int dx, int dy, int xdir, int index) {
-    PutMapPixel(buffer, x, y, index);
-    int error = 2 * dx - dy;
-    for (int i = 0; i < dy; ++i) {
-        if (error >= 0) {
-            error += 2 * (dx - dy);
-            x += xdir;
-        } else {
-            error += 2 * dx;
-        }
-        ++y;
-        PutMapPixel(buffer, x, y, index);
-    }
-}
-
-// The same with x as the main axis: dx + 1 pixels, and y steps when the error is not negative.
+    WalkMapLine(buffer, MapAxis{y, dy, 1, kMapSize}, MapAxis{x, dx, xdir, 1}, index);
+}
+
+// The same with x as the main axis: dx + 1 pixels, and those on the map are written.
 void ScreenSurface::MapLineShallow(uint8_t* buffer, int x, int y, int dx, int dy, int xdir, int index) {
-    PutMapPixel(buffer, x, y, index);
-    int error = 2 * dy - dx;
-    for (int i = 0; i < dx; ++i) {
-        if (error >= 0) {
-            error += 2 * (dy - dx);
-            ++y;
-        } else {
-            error += 2 * dy;
-        }
-        x += xdir;
-        PutMapPixel(buffer, x, y, index);
-    }
+    WalkMapLine(buffer, MapAxis{x, dx, xdir, 1}, MapAxis{y, dy, 1, kMapSize}, index);
 }
 
 void ScreenSurface::StampMapArrow(uint8_t* buffer, int x, int y, int k) {
